SIZE and SHAPE disagree with LBOUND and UBOUND about dimensions that have a negative extent. The bounds inquiries treat such a descriptor dimension as empty and answer 1 and 0, but SIZE with DIM and both SHAPE forms return the negative number. SIZE without DIM multiplies the raw values, so two negative extents produce a positive element count. UBOUND of a vector with DIM also returns the negative extent, although the form without DIM answers 0. A negative extent should count as zero elements in all of these answers. Results for other extents, and the DIM errors, must stay as they are.

The file already has a rule for a dimension without elements: its bounds are 1 and 0. `lower_of` tests `d.extent > 0`, so it applies that rule to a negative extent as well as to an extent of zero. `__TAVf90_vubound_vector` does the same for a vector, because it stores 0 whenever the copied extent is not positive. So a negative extent is a value that this code expects to meet, and it means that the dimension is empty.

The SIZE and SHAPE side does not follow that rule. `__TAVf90_extent_ptr`, `__TAVf90_extent_cptr` and `__TAVf90_extent_info` check DIM and then return the stored extent cast to int. The two vector forms do the same against a limit of seven, and `__TAVf90_extent_fixed` returns the selected argument untouched. `shape` copies each extent into the result with only a narrowing to 32 bits. A program that asks for SIZE of an empty dimension can therefore get a number below zero, which is not a valid count.

SIZE without DIM is worse, because the wrong answer can look right. `product` and `size_of_dims` cast each extent to `std::uint32_t` and multiply, so the signs cancel modulo 2^32. Take a rank 2 descriptor with extents -1 and -2. The present loop multiplies 4294967295 by 4294967294, and the low 32 bits of the result are 2. The caller is told that an empty array has two elements, and any loop or copy sized by that answer touches storage that the array does not own.

A mixed case shows the other symptom. With extents 4 and -3, `size_of_dims` gives -12 today, SIZE with DIM=2 gives -3, and `shape` writes 4 and -3. With the rule applied, the same descriptor gives 0 for the total, 0 for DIM=2, and a shape of 4 and 0. For the first example, extents -1 and -2, the total becomes 0 as well. An array with an empty dimension then has size 0 whatever the other extents are.

UBOUND of a vector has the same split between two neighbouring entries. `__TAVf90_ubound_vector` returns `extents[dim - 1]` cast to int, so extents 4 and -3 with DIM=2 answer -3. `__TAVf90_vubound_vector` on the same extents stores 4 and 0. Asking for one bound or for all of them should not change the value, so the DIM form has to answer 0 too.

I want the rule written once for everything that turns an extent into a count. A small inline function, `count_of`, takes an `intptr_t` extent and returns it as an int when it is positive, and 0 otherwise. The two product loops, the SHAPE writer, SIZE with DIM and both vector UBOUND entries then all call it. Repeating the comparison at each return would also work, but that is how the present disagreement became possible: one entry has the test and its neighbour does not.

Another possibility is to correct the extents at the point where a descriptor is built. That would not be enough here, because these entries receive pointer descriptors and info records from compiled code, and the file header says that the descriptors are trusted. The pointer descriptors also arrive as pointers to const, so writing a repaired extent back is not an option. Interpreting the extent when the question is answered covers every form and leaves the stored data alone.

The order of comparison and narrowing matters where `intptr_t` is wider than int. `count_of` compares the full extent with zero first and narrows only afterwards. A positive extent that does not fit in an int therefore keeps the same low 32 bits as before, and the product loops still see the same `std::uint32_t` factor. If I narrowed first, a large positive extent could appear negative and become 0, which would change an answer that has nothing to do with empty dimensions. The documented wrap, where 65536 times 65536 gives 0, is unaffected.

SIZE with DIM is also a good place to remove some repetition. Five entries contain the same two steps, a call to `check_size_dim` followed by an indexed read, and each read would need the same correction. I move the two steps into `size_along`, with one overload for `tav_dim` records and a rank, and one for the bare extents of a vector. The vector overload keeps the limit of seven, since those descriptors carry no rank. The entries become single calls, in the same form as the SIZE entries without DIM that follow them.

The DIM check must still come before the read. Inside `size_along`, `check_size_dim` runs first and the index is used only after it returns, so a DIM of 0 or one above the rank ends the program as it does now. The callers pass only the address of the dimension array, so nothing is read from the descriptor early. `__TAVf90_extent_fixed` cannot use the helper, because its values are variadic arguments. It keeps its own check and applies `count_of` to the int that `nth_int` returns.

`shape` currently has two nearly identical branches that differ in the allocator and the element type. Both need the new conversion, so I move the loop into a small template, `write_counts`, parameterised on the stored element. The wide result still comes from `__TAVf90_mkatmp_i4` with 64-bit elements, and the default result from `__TAVf90_mkatmp_i` with 32-bit elements. Only the values written for negative extents differ, and the number of elements in the result is still the rank.

In `__TAVf90_ubound_vector` I leave the two `crash` calls exactly as they are. Their second message ends at "array rank" without printing the rank, and a switch to a shared check could alter that text. Only the returned value changes there. In `__TAVf90_vubound_vector` the answers do not change at all: its inline test is replaced by `count_of`, which makes the same comparison and the same narrowing, so the two UBOUND forms now depend on one definition.

Several comments become false and have to change with the code. One says that SIZE with DIM makes no empty-dimension adjustment, another that the DIM-th extent itself is the upper bound of a vector, and the SHAPE comment says that each extent is simply narrowed. The note on `size_of_dims` mentions only an extent of 0, so it should include values below zero. I also want the file header to state the rule, since it applies across the inquiry families.

Existing expectations use extents that are zero or positive and should hold: the tests expect 42 from `__TAVf90_size_cptr` and `__TAVf90_size_info`, 30 from `__TAVf90_size_cvector`, and 2 from `__TAVf90_extent_fixed(3, 3, 3, 0, 2)`. New tests should pin extents -1 and -2 giving a total of 0, since that is the case where the old answer looks plausible. They should also check extents 4 and -3 through SIZE with DIM, both widths of SHAPE, and UBOUND of a vector with and without DIM. An out-of-range DIM on a descriptor with a negative extent should still produce the DIM message.

@@ -1,6 +1,8 @@
 // LBOUND, UBOUND, SIZE and SHAPE for every descriptor form, and the builders
 // that describe existing storage as a vector descriptor.  The descriptors
-// are trusted; only DIM is checked, before anything else is read.
+// are trusted; only DIM is checked, before anything else is read.  A
+// descriptor dimension with a zero or negative extent has no elements: its
+// bounds are 1 and 0, and its size is 0.
 #include <cstdarg>
 #include <cstdint>
 
@@ -35,6 +37,11 @@
   // say which end was passed.
   if (dim < 1 || dim > rank) rt::crash("DIM argument to SIZE out of range (value %d)", dim);
 }
+
+// Number of elements along a dimension with the given extent: an extent of zero or below means
+// that the dimension is empty. The comparison uses the full extent and only a positive one is
+// narrowed, so a count too large for an int still comes back as its low 32 bits.
+inline int count_of(std::intptr_t extent) { return extent > 0 ? static_cast<int>(extent) : 0; }
 
 // Bounds of one dimension as the intrinsics answer them: a dimension without
 // elements has bounds 1 and 0.
@@ -47,22 +54,36 @@
   return static_cast<int>(static_cast<std::uint32_t>(d.lower) + static_cast<std::uint32_t>(d.extent) - 1u);
 }
 
-// Product of extents in the wrapping arithmetic of a default INTEGER.
+// Product of the element counts of n extents in the wrapping arithmetic of a default INTEGER.
 int product(const std::intptr_t *extent, int n) {
   // Unsigned multiplication wraps modulo 2^32, so a huge count comes back as its low 32 bits:
   // extents 65536 and 65536 give 0. Unused dimensions of a vector hold 1 (see
-  // fill_vector_extents), so the product of all seven is the element count.
+  // fill_vector_extents), so the product of all seven is the element count. Negative extents
+  // count as 0; multiplied as they stand, -1 and -2 would give 2.
   std::uint32_t p = 1;
-  for (int k = 0; k < n; ++k) p *= static_cast<std::uint32_t>(extent[k]);
+  for (int k = 0; k < n; ++k) p *= static_cast<std::uint32_t>(count_of(extent[k]));
   return static_cast<int>(p);
 }
 
 int size_of_dims(const tav_dim *dim, int rank) {
-  // This is the same wrapping product over the first rank dimensions. Any extent of 0 makes the
-  // size 0, and rank 0 gives 1.
+  // This is the same wrapping product over the first rank dimensions. Any extent of 0 or below
+  // makes the size 0, and rank 0 gives 1.
   std::uint32_t p = 1;
-  for (int k = 0; k < rank; ++k) p *= static_cast<std::uint32_t>(dim[k].extent);
+  for (int k = 0; k < rank; ++k) p *= static_cast<std::uint32_t>(count_of(dim[k].extent));
   return static_cast<int>(p);
+}
+
+// SIZE with DIM for the forms that hold dimension records. DIM is checked before dim[] is read.
+int size_along(const tav_dim *dim, int rank, int which) {
+  check_size_dim(which, rank);
+  return count_of(dim[which - 1].extent);
+}
+
+// The same for vector descriptors. They carry no rank, so DIM is checked against seven.
+// Dimensions past the rank the vector was built with answer 1.
+int size_along(const std::intptr_t *extent, int which) {
+  check_size_dim(which, 7);
+  return count_of(extent[which - 1]);
 }
 
 // It reads n ints and keeps the last, so it returns the n-th variadic int. With n=2 and arguments
@@ -79,18 +100,24 @@
   for (int k = 0; k < rank; ++k) out[k] = upper_of(dim[k]);
 }
 
-// The wide form narrows each extent to 32 bits and stores it sign-extended in a 64-bit element.
-// The default form stores 32-bit elements, each in a fresh temporary from its own mkatmp builder.
+// Writes the number of elements along each dimension, 0 for an empty one. result.base must have
+// room for rank values of type Element.
+template <typename Element>
+void write_counts(const tav_vector &result, int rank, const tav_dim *dim) {
+  auto *out = reinterpret_cast<Element *>(result.base);
+  for (int k = 0; k < rank; ++k) out[k] = count_of(dim[k].extent);
+}
+
+// The wide form stores each 32-bit count sign-extended in a 64-bit element. The default form
+// stores 32-bit elements. Each result is a fresh temporary from its own mkatmp builder.
 tav_vector shape(int rank, const tav_dim *dim, bool wide) {
   if (wide) {
     tav_vector v = __TAVf90_mkatmp_i4(1, rank);
-    auto *out = reinterpret_cast<std::int64_t *>(v.base);
-    for (int k = 0; k < rank; ++k) out[k] = static_cast<std::int32_t>(dim[k].extent);
+    write_counts<std::int64_t>(v, rank, dim);
     return v;
   }
   tav_vector v = __TAVf90_mkatmp_i(1, rank);
-  auto *out = reinterpret_cast<std::int32_t *>(v.base);
-  for (int k = 0; k < rank; ++k) out[k] = static_cast<std::int32_t>(dim[k].extent);
+  write_counts<std::int32_t>(v, rank, dim);
   return v;
 }
 
@@ -180,12 +207,13 @@
   return value;
 }
 
-// The DIM-th extent itself is answered as the upper bound, truncated to int. The range checks are
-// written out here rather than made through check_ubound_dim.
+// The upper bound is the number of elements along DIM, so a negative extent answers 0, as it does
+// in the form without DIM. The range checks are written out here rather than made through
+// check_ubound_dim, because the second message does not print the rank.
 int __TAVf90_ubound_vector(int rank, const intptr_t *extents, int dim) {
   if (dim < 1) crash("Out of range: DIM argument to UBOUND has value %d", dim);
   if (dim > rank) crash("Out of range: DIM argument (%d) to UBOUND greater than array rank", dim);
-  return static_cast<int>(extents[dim - 1]);
+  return count_of(extents[dim - 1]);
 }
 
 // With no DIM argument nothing is checked, and all rank upper bounds are written at once.
@@ -208,47 +236,28 @@
   auto *out = reinterpret_cast<std::int32_t *>(result->base);
   // Negative extents are stored as 0. At most seven entries are read or written, whatever the
   // rank.
-  for (int k = 0; k < rank && k < 7; ++k) out[k] = copy[k] > 0 ? static_cast<std::int32_t>(copy[k]) : 0;
-}
-
-// SIZE with DIM returns the stored extent truncated to int, with no empty-dimension adjustment.
-int __TAVf90_extent_ptr(int rank, const tav_ptr_desc *desc, int dim) {
-  check_size_dim(dim, rank);
-  return static_cast<int>(desc->dim[dim - 1].extent);
-}
-
-int __TAVf90_extent_cptr(int rank, const tav_cptr_desc *desc, int dim) {
-  check_size_dim(dim, rank);
-  return static_cast<int>(desc->dim[dim - 1].extent);
-}
-
-int __TAVf90_extent_info(tav_info info, int dim) {
-  check_size_dim(dim, static_cast<int>(info.rank));
-  return static_cast<int>(info.dim[dim - 1].extent);
-}
-
-// Vector descriptors carry no rank, so DIM is checked against seven. Dimensions past the rank the
-// vector was built with answer 1.
-int __TAVf90_extent_vector(tav_vector v, int dim) {
-  check_size_dim(dim, 7);
-  return static_cast<int>(v.extent[dim - 1]);
-}
-
-int __TAVf90_extent_cvector(tav_cvector v, int dim) {
-  check_size_dim(dim, 7);
-  return static_cast<int>(v.extent[dim - 1]);
-}
-
+  for (int k = 0; k < rank && k < 7; ++k) out[k] = count_of(copy[k]);
+}
+
+// SIZE with DIM is the number of elements along that dimension, 0 when the dimension is empty.
+int __TAVf90_extent_ptr(int rank, const tav_ptr_desc *desc, int dim) { return size_along(desc->dim, rank, dim); }
+int __TAVf90_extent_cptr(int rank, const tav_cptr_desc *desc, int dim) { return size_along(desc->dim, rank, dim); }
+int __TAVf90_extent_info(tav_info info, int dim) { return size_along(info.dim, static_cast<int>(info.rank), dim); }
+int __TAVf90_extent_vector(tav_vector v, int dim) { return size_along(v.extent, dim); }
+int __TAVf90_extent_cvector(tav_cvector v, int dim) { return size_along(v.extent, dim); }
+
+// Here the extents themselves are the trailing arguments, and a negative one answers 0 as well.
 int __TAVf90_extent_fixed(int dim, int rank, ...) {
   check_size_dim(dim, rank);
   std::va_list args;
   va_start(args, rank);
-  int value = nth_int(dim, &args);
-  va_end(args);
-  return value;
-}
-
-// SIZE without DIM is the wrapping product of the extents.
+  int value = count_of(nth_int(dim, &args));
+  va_end(args);
+  return value;
+}
+
+// SIZE without DIM is the wrapping product of the element counts, so one empty dimension makes it
+// 0.
 int __TAVf90_size_ptr(int rank, const tav_ptr_desc *desc) { return size_of_dims(desc->dim, rank); }
 int __TAVf90_size_cptr(int rank, const tav_cptr_desc *desc) { return size_of_dims(desc->dim, rank); }
 int __TAVf90_size_info(tav_info info) { return size_of_dims(info.dim, static_cast<int>(info.rank)); }
